Pressing twice or three times quickly in an edit box does no more than a single press: it places the caret. The window system already reports the press count, but the box ignores it, so replacing one word means dragging exactly over its letters, which is fiddly with a stylus. A double press should select the word under the stylus, and a triple press the text up to the surrounding line breaks. Dragging on should extend the selection by the same unit, keeping the first one selected. The view should hold still until the selection grows or the stylus lifts. Single presses and Shift presses should behave as they do today.

StylusMessage receives the message and its second parameter, which holds the point, but not the first. For kWmLButtonDown the first parameter carries the press count in its high word, and messages.h already offers ClickCount to read it. InjectStylus takes that count from the desktop, so the information reaches EditProcedure and is dropped at the call to StylusMessage. The second press of a double press therefore runs exactly the same code as the first, which is a MoveCaret to the index under the point.

The first thing to settle is which character was pressed. IndexAt returns chosen.start plus NearestBoundary, and a boundary is right for a caret but wrong for picking a word. Pressing the right half of a word's last letter gives the boundary after that letter, and the character that follows this boundary is the blank, not the letter. Picking a word from the boundary alone would select the wrong run there.

Take the text "one two" in a left-aligned, unscrolled box with a font whose characters are all 8 pixels wide. A press 22 pixels into the text lies on the "e" of "one", which spans 16 to 24. The nearest boundary is 3, and the character at index 3 is the space. Today a double press there leaves the caret at 3 with nothing selected. What I want is a selection from 0 to 3.

So I make the hit test return both answers: the nearest boundary, and the character under the point. If the boundary lies to the right of the point, the point is in the right half of the character before it, so the character index is one less. For the press at 22 pixels, the width up to boundary 3 is 24, which is greater than 22, so the character is 2. For a press at 43 pixels, on the "w", the boundary is 5 and its width is 40, so the character is 5 and the word runs from 4 to 7.

A point beyond the end of a line needs care too. On a wrapped row the index after the last shown character belongs to the next row, so a press in the empty space on the right would pick a word the user did not touch. I cap the character at the last one of the row when the row has any text. An empty row keeps its own start, where the text has either a line break or its end.

Next is what counts as a word. I sort characters into four kinds: word characters, marks, blanks and line breaks. ASCII letters, digits, the underscore and everything from 0x80 up count as word characters, except the no-break space, which is a blank. That treats Hebrew, accented letters and surrogate pairs as parts of words without a Unicode table. A word is then the run of one kind around the pressed character, so pressing a comma selects the punctuation and pressing a gap selects the blanks. The cost is that "don't" splits at the apostrophe. I accept that, because counting the apostrophe as a letter would drag quotation marks into quoted words.

For a triple press I considered selecting the wrapped row, since the layout already has its start and end. A wrapped row depends on the box width and the font, though, and cuts sentences at arbitrary places. Stopping at line breaks gives the piece of text the user actually wrote, and when the text holds no break it gives the whole text. The same function can serve both units, with only the test for belonging to the run changing. On a line break or at the end of the text it returns an empty span, so a double press on a blank line still just places the caret.

Dragging after such a press has to continue in the same unit. If a move kept calling MoveCaret with the boundary, the smallest jitter before the release would pull the caret back into the middle of the word and spoil the selection. I keep the unit and the span of the first press in EditState, and each move selects from the smaller start to the larger end of that span and the one now under the stylus.

The anchor matters as well. When the stylus goes back before the first word, the anchor moves to that word's end and the caret goes to the start of the word reached; otherwise the anchor is at the first word's start and the caret is at the far end. In "one two", a double press on "two" followed by a drag to "one" gives a selection from 0 to 7 with the caret at 0. Extending it afterwards with Shift and an arrow key then moves the end the user was dragging. MoveCaret keeps its argument inside the text, so a remembered span cannot reach past a text that is replaced during a drag.

Scrolling is the less obvious trap. If the press scrolled the box to bring the end of a partly hidden word into view, the text would slide under a stylus that has not moved, and the next small move would land on the neighbouring word and select it too. For a word or paragraph press I therefore only invalidate the box. A move that leaves the selection unchanged returns early for the same reason. A move that does grow or shrink the selection carries on as character drags do, and the release, whose branch I leave alone, should bring the caret into view through the common end of the function.

Shift needs a decision. Today a press with Shift held extends from the anchor whatever its count is, and somebody quickly adjusting a selection with Shift relies on that. I keep it: Shift forces the character unit, so the press and the moves that follow take the same path as before. A single press, or a message whose high word is 0, also maps to the character unit, with the same boundary and the same MoveCaret call.

Counts above three can occur, since the count comes straight from the desktop. I treat three or more as a paragraph, so a fourth fast press does not collapse the selection. Nothing needs to change in the window system or in a header, because ClickCount and the packed parameter already exist. Passing the first parameter through to StylusMessage is the only change to the dispatch.

Alternatively, I could time the presses inside the box. That would duplicate what the desktop has already decided and could disagree with its settings, so I read the count instead.

Tests should use a font with a fixed advance and read the selection back with kEmGetSel. They should pin a double press on each half of a word's last letter, on a gap, on an empty row and to the right of a wrapped row. They should also check a triple press between two line breaks, a drag by words in both directions with the first word kept, and a small move within the word that changes nothing. A Shift press with a count of 2 and a plain single press should give the same results as now.

@@ -23,6 +23,15 @@
 constexpr std::int32_t kMarginY = 1;
 // The fill behind selected text; PaintLine draws the selected characters over it in white.
 constexpr Color kSelectionFace = Rgb(0, 0, 128);
+
+// What a press picks and a drag then extends by: a single, double or triple press.
+enum class SelectUnit { kCharacter, kWord, kParagraph };
+
+// Characters from start up to, not including, end.
+struct TextSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
 
 // Per-box state reached through GetWindowData. The constructor starts each box at
 // kDefaultEditLimit rather than EditText's unlimited default. Which of scrollX and firstLine is
@@ -32,6 +41,8 @@
   EditText text;
   bool focused = false;
   bool selecting = false;      // the stylus is held down in the box
+  SelectUnit unit = SelectUnit::kCharacter;  // what the last press picked
+  TextSpan pressed;            // the word or paragraph it picked, kept selected while dragging
   std::int32_t scrollX = 0;    // single-line: pixels scrolled past the text's start
   std::size_t firstLine = 0;   // multi-line: the line at the top
 };
@@ -218,19 +229,33 @@
   EndPaint(edit);
 }
 
-// Maps a stylus point to a character index. First it finds the row from y: a point above the text
-// counts as the top row and one below the last line as the last row. Then it finds the nearest
-// boundary along that line, measured from where the line is drawn. Single-line boxes ignore y.
-std::size_t IndexAt(WindowHandle edit, EditState& state, Point at) {
+// Where a stylus point falls in the text.
+struct Hit {
+  std::size_t boundary = 0;   // the nearest place for the caret
+  std::size_t character = 0;  // the character under the point
+};
+
+// Maps a stylus point to the text. First it finds the row from y: a point above the text counts as
+// the top row and one below the last line as the last row. Then it finds the nearest boundary and
+// the character along that line, measured from where the line is drawn. Single-line boxes ignore y.
+Hit HitTest(WindowHandle edit, EditState& state, Point at) {
   const Geometry g = Measure(edit, state);
-  if (!g.font) return 0;
+  if (!g.font) return Hit{};
   std::size_t line = 0;
   if (g.multiLine) {
     const std::int32_t row = std::max(0, (at.y - g.inner.top) / g.lineHeight);
     line = std::min(state.firstLine + static_cast<std::size_t>(row), g.lines.size() - 1);
   }
   const EditLine& chosen = g.lines[line];
-  return chosen.start + NearestBoundary(*g.font, LineText(state, chosen), at.x - LineLeft(g, state, chosen));
+  const std::u16string_view text = LineText(state, chosen);
+  const std::int32_t x = at.x - LineLeft(g, state, chosen);
+  const std::size_t nearest = NearestBoundary(*g.font, text, x);
+  // A boundary to the right of the point means the right half of the character before it.
+  std::size_t character = nearest;
+  if (nearest > 0 && x < TextWidth(*g.font, text.substr(0, nearest))) character = nearest - 1;
+  // Beyond the line's end the last character counts, not the first one of the next line.
+  if (!text.empty()) character = std::min(character, text.size() - 1);
+  return Hit{chosen.start + nearest, chosen.start + character};
 }
 
 // The caret one line up or down, at about the same place across.
@@ -351,19 +376,80 @@
   return static_cast<LResult>(MakeLong(static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end)));
 }
 
+// The kinds of characters a double press tells apart.
+enum class CharacterKind { kWord, kMark, kBlank, kBreak };
+
+// ASCII letters, digits and '_' make words, and so does everything outside ASCII but the no-break
+// space.
+CharacterKind KindOf(char16_t c) {
+  if (c == u'\r' || c == u'\n') return CharacterKind::kBreak;
+  if (c <= u' ' || c == 0xA0) return CharacterKind::kBlank;
+  const bool word = c >= 0x80 || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                    (c >= u'a' && c <= u'z');
+  return word ? CharacterKind::kWord : CharacterKind::kMark;
+}
+
+// The word (a run of one kind) or the paragraph (everything between line breaks) around the
+// character at `at`; empty on a line break and at the end of the text.
+TextSpan UnitAt(const std::u16string& text, std::size_t at, SelectUnit unit) {
+  at = std::min(at, text.size());
+  const CharacterKind kind = at < text.size() ? KindOf(text[at]) : CharacterKind::kBreak;
+  if (kind == CharacterKind::kBreak) return TextSpan{at, at};
+  const auto belongs = [&](char16_t c) {
+    return unit == SelectUnit::kParagraph ? KindOf(c) != CharacterKind::kBreak : KindOf(c) == kind;
+  };
+  TextSpan span{at, at + 1};
+  while (span.start > 0 && belongs(text[span.start - 1])) --span.start;
+  while (span.end < text.size() && belongs(text[span.end])) ++span.end;
+  return span;
+}
+
+// Selects from the pressed unit to the one reached, both included, with the caret on the side of
+// the one reached. False when that was selected already.
+bool SelectUnits(EditState& state, const TextSpan& reached) {
+  const std::size_t start = std::min(state.pressed.start, reached.start);
+  const std::size_t end = std::max(state.pressed.end, reached.end);
+  if (state.text.selectionStart() == start && state.text.selectionEnd() == end) return false;
+  const bool backward = start < state.pressed.start;
+  state.text.MoveCaret(backward ? end : start, false);
+  state.text.MoveCaret(backward ? start : end, true);
+  return true;
+}
+
 // A press focuses the box, places the caret at the point (Shift extends from the anchor) and
-// captures the stylus, so moves outside the box still arrive. Moves while pressed drag the caret
-// from the anchor the press left, and release ends the drag. Other messages, and moves or releases
-// without a press, do nothing.
-LResult StylusMessage(WindowHandle edit, EditState& state, std::uint32_t message, LParam second) {
+// captures the stylus, so moves outside the box still arrive. Without Shift a double press selects
+// the word and a triple press the paragraph instead. Moves while pressed extend the selection by
+// what the press picked, and release ends the drag. Other messages, and moves or releases without
+// a press, do nothing.
+LResult StylusMessage(WindowHandle edit, EditState& state, std::uint32_t message, WParam first, LParam second) {
   const Point at = StylusPoint(second);
   if (message == kWmLButtonDown) {
     if (GetFocus() != edit) SetFocus(edit);
-    state.text.MoveCaret(IndexAt(edit, state, at), GetKeyState(kVkShift));
+    const bool extend = GetKeyState(kVkShift);
+    const std::uint16_t count = extend ? 1 : ClickCount(first);
+    state.unit = count >= 3 ? SelectUnit::kParagraph : count == 2 ? SelectUnit::kWord : SelectUnit::kCharacter;
+    const Hit hit = HitTest(edit, state, at);
+    if (state.unit == SelectUnit::kCharacter) {
+      state.text.MoveCaret(hit.boundary, extend);
+    } else {
+      state.pressed = UnitAt(state.text.text(), hit.character, state.unit);
+      SelectUnits(state, state.pressed);
+    }
     state.selecting = true;
     SetCapture(edit);
+    if (state.unit != SelectUnit::kCharacter) {
+      // Scrolling now would slide other text under the resting stylus; the release brings the
+      // caret into view.
+      InvalidateRect(edit, true);
+      return 0;
+    }
   } else if (message == kWmMouseMove && state.selecting) {
-    state.text.MoveCaret(IndexAt(edit, state, at), true);
+    const Hit hit = HitTest(edit, state, at);
+    if (state.unit == SelectUnit::kCharacter) {
+      state.text.MoveCaret(hit.boundary, true);
+    } else if (!SelectUnits(state, UnitAt(state.text.text(), hit.character, state.unit))) {
+      return 0;
+    }
   } else if (message == kWmLButtonUp && state.selecting) {
     state.selecting = false;
     ReleaseCapture();
@@ -475,7 +561,7 @@
     case kWmLButtonDown:
     case kWmMouseMove:
     case kWmLButtonUp:
-      return StylusMessage(edit, *state, message, second);
+      return StylusMessage(edit, *state, message, first, second);
     case kWmVScroll:
       VerticalScroll(edit, *state, first);
       return 0;
